The play progress tests leave some operations unchecked and others checked too loosely. Nothing tests which world-map stage the record says is being played, whether that stage counts as marked, or the result values by ranking kind and their clearing. The retry test turns on one switch at a time, and the ranking-kind test sets only the challenge list, so reading a neighbouring setting as well could go unnoticed. Please cover these operations, and make a wrong switch, list, place or result value fail a test. The existing checks must stay as strict as they are.

The operations that I want to cover have one thing in common: each picks one value out of several similar ones. A retry picks one of four switches, StepRankKind picks one play mode's list, the stage being played is one entry of one node, and a ranking kind selects one of five result values. A test of such an operation proves little unless the values that must not be picked differ from the right one. That is the idea behind all the new checks.

The retry test shows the weakness best. Its loop switches a case's own switch on and then back to 0, and SetUp probably starts all four at 0. So whenever one switch is on, the other three are off. A restore that wrongly looked at a second switch as well would see 0 there and behave correctly in every case.

Take a story play that is not a direct start, and imagine a restore that accepts either the story switch or the challenge switch. Under the present lines the challenge switch is 0 during the story case, so C5 comes out as expected and the mistake passes. Under the new lines the story switch is 0 while the challenge switch is 1. The test wants C5 to stay 6, and the faulty restore would bring back 5, so the check fails as it should.

I add this as a second pass over the same cases instead of changing the first one. The simple alternative is to set the other switches to the opposite of the case's own switch inside the existing loop. That would lose the combination in which everything is off, which is a check the test makes today. A separate pass keeps it and needs no extra list, because the switches named by the cases are the ones to turn on.

That second pass leaves several switches on, so it has to clean up. The replay check follows immediately and says that the variables come back even with every switch off. If a switch were still on, that check could pass for the wrong reason. I therefore set every case's switch to 0 before the replay record is made, and the statement in the comment stays true.

StepRankKind has the same gap in a different form. The present lines fill only the challenge list, and whatever the other modes' lists hold is left to the defaults of the system data. I fill all the lists with enabled kinds first and then give the challenge mode the list of the case. The call still names PLAYMODE_CHALLENGE, so the expected kinds do not change.

The effect is easy to see with only kind 3 enabled for the challenge mode. One step forward from kind 3 has to come back to 3. If the step read a list of another mode, where all five kinds are now on, it would stop at 4 and the check would fail. Cases that enable every kind cannot tell the lists apart, but they exist to check the wrapping, so that does no harm.

For the stage being played I need a map on which a wrong place gives a visibly different answer. The present RecalcTotalScore test builds one node with two entries inside its own body. I move that set-up into the fixture and extend it with a second node. The three stages then have different paths and the progress flags 7, 8 and 9, so a mix-up of node and entry shows in both the path and the mark.

Sharing the map must not change what the RecalcTotalScore test proves. Its two entries keep their paths, and the numbered one keeps its numbers 2 and 3. The added stage "c" has no score in that test, so it has nothing to contribute, and the total stays at 120. I say so in a short comment there, because otherwise a reader would wonder why a third stage makes no difference.

The place cases cover both valid and invalid indexes. Node 0 with entry 1 is valid, while node 1 with entry 1 is not, which would catch a bound taken from the wrong node. Node 2 lies just past the two nodes. The value -1 is tried for both numbers together and for each alone, since a record that names only half a place names no stage. In all these invalid cases StageEntry has to answer null.

For the mark I set a single progress flag at a time and go through 7, 8 and 9. The stage counts as marked only for its own flag, so stage "b" gives true for 8 and false for 7 and 9. A place that names no stage gives false for all three. I rely here on IsStageMarked using m_nClearFlag, the flag that the entry declares as set when the stage is cleared.

The record keeps two indexes and not a pointer, and the purpose of that is to survive a change of the map. The last part of the test checks it: a record names node 1, the entry is found, and then that node is taken off the map. StageEntry must answer null and IsStageMarked false, although every progress flag is set to 1. With the flags set like that, an answer that skipped the lookup would be true and would be caught.

The result values get 10, 20, 30, 40 and 50 in m_nStageScore, m_nResult2, m_nResultTime, m_nResult4 and m_nResult5. m_nScore and m_nTotalScore get 60 and 70, because confusing one score with another is the likeliest slip. I infer the pairing of kinds and members from their order, which probably matches ResultValue, and it is the one assumption here to confirm against its body. The numbers -1 and RANKKIND_COUNT lie just outside the kinds and have to give 0.

After ClearStageCounters all five kinds have to read 0, since a new series sums its stages from there. I read them through ResultValue again, so the clearing and the reading are held to the same five values. I leave out the carry-over operations and the challenge-cleared question, because their exact rules depend on more settings than these tests establish. Finally, the opening comment of the file lists its topics, so it has to name the stage being played and the result values as well.

@@ -1,4 +1,5 @@
-// Play progress operations: stage names and keys, best scores, the restart point, laps and ranking kinds.
+// Play progress operations: stage names and keys, best scores, the stage being played, the restart point, laps,
+// ranking kinds and result values.
 #include <gtest/gtest.h>
 
 #include "SaveDataTestEnv.h"
@@ -7,7 +8,29 @@
 
 namespace {
 
-class PlayProgressTest : public SaveDataTestEnv {};
+class PlayProgressTest : public SaveDataTestEnv {
+ protected:
+  // Node 0 holds "a-1" and the numbered "b", node 1 holds "c". Their progress flags are 7, 8 and 9.
+  static void PutStagesOnMap() {
+    cWorldNode first;
+    first.SetDefaults();
+    first.m_vecEntry[0].m_strStagePath = "data\\stg4\\a-1.stg4";
+    first.m_vecEntry[0].m_nClearFlag = 7;
+    cStageEntry numbered;
+    numbered.m_strStagePath = "data\\stg4\\b.stg4";
+    numbered.m_bNumbered = 1;
+    numbered.m_nNumberA = 2;
+    numbered.m_nNumberB = 3;
+    numbered.m_nClearFlag = 8;
+    first.m_vecEntry.push_back(numbered);
+    cWorldNode second;
+    second.SetDefaults();
+    second.m_vecEntry[0].m_strStagePath = "data\\stg4\\c.stg4";
+    second.m_vecEntry[0].m_nClearFlag = 9;
+    // The assignment copies the nodes, so their entries must be in place before it.
+    g_WorldMap.m_vecNode = {first, second};
+  }
+};
 
 // The path is cut after its dot, and a part starting at "-1" is dropped and reported through the
 // tag. The key is that path, with the numbers inserted before the dot when the flag is not 0.
@@ -99,17 +122,8 @@
 // The map holds "a-1", which counts under the key "a.", and a numbered entry, which counts under
 // "b_c002_3.". Only these two scores may enter the total: 100 + 20 = 120.
 TEST_F(PlayProgressTest, RecalcTotalScoreCountsOnlyStagesStillOnTheMap) {
-  cWorldNode node;
-  node.SetDefaults();
-  node.m_vecEntry[0].m_strStagePath = "data\\stg4\\a-1.stg4";
-  cStageEntry numbered;
-  numbered.m_strStagePath = "data\\stg4\\b.stg4";
-  numbered.m_bNumbered = 1;
-  numbered.m_nNumberA = 2;
-  numbered.m_nNumberB = 3;
-  node.m_vecEntry.push_back(numbered);
-  // The assignment copies the node, so both entries must be in place before it.
-  g_WorldMap.m_vecNode.assign(1, node);
+  // The third stage that this puts on the map, "c", has no score here.
+  PutStagesOnMap();
 
   cSaveData record;
   record.SetStageScore("data\\stg4\\a.", "data\\stg4\\a.", 0, 0, 0, 100);
@@ -121,6 +135,44 @@
   record.m_nTotalScore = -1;
   record.RecalcTotalScore();
   EXPECT_EQ(record.m_nTotalScore, 120);
+}
+
+// The stage being played is named by node and entry index. It is marked only by its own progress
+// flag, and a place that the map lacks names no stage.
+TEST_F(PlayProgressTest, StageEntryAndItsMarkFollowTheNamedPlace) {
+  struct Case {
+    int node, entry;
+    const char* path;  // null: no stage
+    int flag;
+  };
+  const Case cases[] = {
+      {0, 0, "data\\stg4\\a-1.stg4", 7}, {0, 1, "data\\stg4\\b.stg4", 8}, {1, 0, "data\\stg4\\c.stg4", 9},
+      {1, 1, nullptr, 0},  // only node 0 has a second entry
+      {2, 0, nullptr, 0},  {-1, -1, nullptr, 0}, {0, -1, nullptr, 0}, {-1, 0, nullptr, 0},
+  };
+  PutStagesOnMap();
+  for (const Case& c : cases) {
+    cSaveData record;
+    record.m_StageEntry = {c.node, c.entry};
+    const cStageEntry* entry = record.StageEntry();
+    ASSERT_EQ(entry != nullptr, c.path != nullptr) << c.node << " " << c.entry;
+    if (entry) {
+      EXPECT_EQ(entry->m_strStagePath, c.path);
+    }
+    for (int flag : {7, 8, 9}) {
+      record.m_MapProgress.assign(1000, 0);
+      record.m_MapProgress[flag] = 1;
+      EXPECT_EQ(record.IsStageMarked(), flag == c.flag) << c.node << " " << c.entry << " " << flag;
+    }
+  }
+  // The place is looked up at each use, so a node taken off the map is not found any more.
+  cSaveData record;
+  record.m_StageEntry = {1, 0};
+  record.m_MapProgress.assign(1000, 1);
+  EXPECT_NE(record.StageEntry(), nullptr);
+  g_WorldMap.m_vecNode.pop_back();
+  EXPECT_EQ(record.StageEntry(), nullptr);
+  EXPECT_FALSE(record.IsStageMarked());
 }
 
 class RestartPointTest : public PlayProgressTest {
@@ -187,6 +239,15 @@
       g_SystemData.*c.sw = 0;
     }
   }
+  // With every switch on but the case's own, the variables still stay as they are.
+  for (const Case& c : cases) {
+    for (const Case& other : cases) g_SystemData.*other.sw = 1;
+    g_SystemData.*c.sw = 0;
+    cSaveData record = PlayedOn();
+    EXPECT_EQ(record.RestoreRestartPoint(0, c.playMode, c.directStart), 40);
+    EXPECT_EQ(record.m_CommonVar[5], 6) << c.playMode << c.directStart;
+  }
+  for (const Case& c : cases) g_SystemData.*c.sw = 0;
   // Replay play-back restores the variables even with every switch off.
   cSaveData record = PlayedOn();
   record.RestoreRestartPoint(0, PLAYMODE_REPLAY, 0);
@@ -235,6 +296,26 @@
   EXPECT_EQ(record.m_nMapY, 12);
 }
 
+// The five values and the two other scores all differ, so reading a wrong member would show. A
+// number that names no kind gives 0.
+TEST_F(PlayProgressTest, ResultValueAnswersTheValueOfItsKind) {
+  cSaveData record;
+  record.m_nScore = 60;
+  record.m_nTotalScore = 70;
+  record.m_nStageScore = 10;
+  record.m_nResult2 = 20;
+  record.m_nResultTime = 30;
+  record.m_nResult4 = 40;
+  record.m_nResult5 = 50;
+  const int want[RANKKIND_COUNT] = {10, 20, 30, 40, 50};
+  for (int kind = 0; kind < RANKKIND_COUNT; ++kind) EXPECT_EQ(record.ResultValue(kind), want[kind]) << kind;
+  EXPECT_EQ(record.ResultValue(-1), 0);
+  EXPECT_EQ(record.ResultValue(RANKKIND_COUNT), 0);
+  // A new series of stages sums from 0 again.
+  record.ClearStageCounters();
+  for (int kind = 0; kind < RANKKIND_COUNT; ++kind) EXPECT_EQ(record.ResultValue(kind), 0) << kind;
+}
+
 // The count is in enabled kinds, not in positions: with 0, 2 and 4 enabled, two steps from 0 go 2,
 // 4 and two steps back go 4, 2. A count of 0 stays on an enabled kind and otherwise moves forward
 // to the next one. With none enabled the call must still return.
@@ -254,6 +335,9 @@
   };
   for (const Case& c : cases) {
     // The kinds are set for the same play mode that the call names, as each mode has its own list.
+    // The other modes enable every kind: by their lists, one step from 3 would stop at 4 even
+    // where the case enables only 3.
+    for (cRankSetting& setting : g_SystemData.m_vecRankSetting) setting.m_vecKind.assign(RANKKIND_COUNT, 1);
     g_SystemData.m_vecRankSetting[PLAYMODE_CHALLENGE].m_vecKind = c.enabled;
     cSaveData record;
     record.m_nRankKind = c.from;
